The camera tests turn and place the carrier first and mount the camera afterwards, and no test moves the carrier again once a camera is on it. A camera that remembered its carrier's position or axes from the moment it was built would therefore pass, although in play ships fly and turn with their cameras mounted. Please cover a carrier that moves and turns after mounting: for each of the seven kinds, for the map's own carrier, for the frontal camera's tangent rule, and for which objects a frontal capture holds and in what order.

The gap is one of timing. `PortadorGirado` makes its turns about k, j and i and only then returns the carrier, so every camera built on its result sees a carrier that is already in its final pose. The map test shows the pattern: it takes the carrier, builds `cCamaraMapa`, and projects at once. Nothing happens to the carrier between mounting and looking.

That order hides a whole class of mistake. Suppose a camera copied the carrier's position and versors in its constructor and projected from the copies. While the carrier stays still, the copies equal the live values, and the map test's three checks, two zeros and a scale of 0.5247133571036855, hold just as well. The tests cannot tell a camera that follows its carrier from one that is frozen at its birthplace.

I expect the program to behave correctly today. `cCamara` and `cFiltro` each hold their carrier or observer through a `cReferencia`, and neither class declares a member for a stored eye point or axis. So I am pinning behaviour down, not repairing it. If one of the new checks does fail, that is a real fault in a camera or filter and not a reason to soften the check.

The first thing I need is one way to disturb a carrier that several tests can share. A small helper beside `PortadorGirado` fits: it sets the position to (-700, 300, 1250) and turns the frame by -1.1, 2.0 and 0.6 radians about i, k and j. The amounts are large on purpose, so that stale values cannot come close to the expected ones. It takes a `cObjetoVolador&`, because `mFijarPosicion` and the three turns are all declared there.

I considered giving `PortadorGirado` a parameter for another pose instead. That would miss the point, because the carrier would still reach its pose before any camera exists. I also considered moving the carrier inside the fixture's set-up, after mounting, which would run every existing case on a moved carrier. It would cover the same ground, but it would replace the plain case with the moved one, and a failure would no longer say whether the geometry or the following is at fault. Separate tests keep that distinction.

For the seven kinds I want two complementary cases. In the first, the carrier is taken elsewhere and the points are then worked out from its new frame with `mPunto`. A point 1600 ahead must land at the centre with the scale that the straight-line rule gives, and a point 40 to the right and 80 up must land at the matching place. Being off both axes by different amounts with different signs catches a swapped axis and a wrong sign in a single capture.

The second case works the other way round: the object stays where it is in space and only the carrier moves. I put the object 2000 ahead of the eye, advance the carrier 400 along the camera's axis, and then shift it 40 along the picture's right. The object should come nearer, and then slide to the left. This is the closest a test comes to what a player sees, and its expected numbers do not depend on recomputing the point after the move.

With values, for the frontal kind the near radius is 15 and the plane lies at about 12.622. At depth 2000 the scale is 1 - 1985/4985, about 0.602. After the advance the depth is 1600 and the scale must be 1 - 1585/4985, about 0.682. After the sideways step the horizontal coordinate must be -40 · 12.622 / 1600, about -0.316. A camera frozen at its starting pose would keep reporting 0.602 and 0, and the new checks would reject both, whereas the present tests have no place where the difference could appear.

The map kind deserves a thought, since its eye is 3000 along the carrier's k and not at the carrier itself. When the carrier moves without turning, the eye moves by the same vector, so the depth still drops from 2000 to 1600 and the same formulas apply with its near radius of about 1188.395 and its plane at 1000. The sideways result is -25. Both depths lie between its radii, so the capture holds the object each time and the kind needs no exception.

The map's own carrier gets a stronger statement. The eye is fixed relative to the carrier, so wherever the carrier goes and however it turns, its place in its own map must not change: centre, and the same scale of 0.5247133571036855. I add this to the existing test right after the first three checks, because comparing the same camera before and after is the whole meaning of the case.

For the frontal camera, the tangent rule can be stated from the carrier's side. Turning by theta about k takes i toward j, so an object that was straight ahead ends up theta off the new i, toward -j, which is the picture's right. The horizontal coordinate must then be the plane distance times tan theta: about 1.266 for 0.1 and about 15.9 for 0.9. The angles listed for this suite are all below the aperture of 1, so the object should stay visible for each of them. Turning back by -theta must bring it to the centre again, which also shows that the camera keeps nothing from the turned pose.

Projection alone is not enough, because a capture also depends on the filter, and the filter has an observer of its own. A filter with a stale axis would drop or admit the wrong objects even if the projection were right. So I place three objects ahead, at 300, 1200 and 2500. The first capture must hold all three, farthest first. Then the carrier flies 2000 forward and makes a half turn about k. The object at 2500 is now behind it, while the other two are 1700 and 800 ahead, so the capture must hold exactly those two.

That arrangement also reverses the order of the two survivors. At first the object at 1200 comes before the one at 300, and after the flight the one at 300 is farther away and must come first. A sort that relied on old distances would give the opposite result. Since the half turn uses a rounded value of pi, the objects lie a hair off the axis, which cannot matter here because this test checks identity and order and not coordinates.

The tolerances stay as they are, `kCerca` for plane coordinates and 1e-12 for scales, because the extra turns and shifts add only a few roundings to each result. The summary at the head of the file lists what the tests cover, so it has to mention a carrier that moves or turns. No existing check changes, and no new include is needed.

@@ -1,5 +1,5 @@
 // What a camera sees and where it puts it: the seven kinds, their plane directions,
-// the scale factor, the capture's order and a carrier that is gone.
+// the scale factor, the capture's order, a carrier that moves or turns and one that is gone.
 
 #include "model/Meteorito.h"
 #include "view/Camaras.h"
@@ -35,6 +35,15 @@
     // and never need the turned versors as numbers.
     portador->mRotarAlrededorDeK(0.3L).mRotarAlrededorDeJ(-0.2L).mRotarAlrededorDeI(0.7L);
     return portador;
+}
+
+/// Takes a carrier to another place and gives it another frame, as flying does to a ship whose
+/// cameras are already mounted.
+void LlevarAOtroLugar(cObjetoVolador& portador) {
+    // The shift and the turns are large, so that a camera still working from the old position or
+    // the old versors cannot come near the expected values.
+    portador.mFijarPosicion(cVector(-700, 300, 1250));
+    portador.mRotarAlrededorDeI(-1.1L).mRotarAlrededorDeK(2.0L).mRotarAlrededorDeJ(0.6L);
 }
 
 /// The carrier's local direction in space.
@@ -201,6 +210,41 @@
         EXPECT_NEAR(abajo.aHorizontal, 0, kCerca) << signo;
         EXPECT_NEAR(abajo.aVertical, signo * esperado, kCerca) << signo;
     }
+}
+
+TEST_P(PruebaTipoDeCamara, SigueAlPortadorQueSeMueveYGira) {
+    // The camera was mounted in SetUp, before this move. mPunto reads the carrier as it is now, so
+    // the points below belong to the new place and frame.
+    LlevarAOtroLugar(*aPortador);
+    const long double d = 1600, e = 40;
+    const long double rmin = aCamara->mRadioMinimo();
+    const TProyeccion centro = mCapturarUno(mPunto(d));
+    EXPECT_NEAR(centro.aHorizontal, 0, kCerca);
+    EXPECT_NEAR(centro.aVertical, 0, kCerca);
+    EXPECT_NEAR(centro.aEscala, 1 - (d - rmin) / (5000 - rmin), 1e-12L);
+    // Off both axes at once, by different amounts and with different signs.
+    const long double esperado = e * aCamara->mDistanciaPlano() / d;
+    const TProyeccion esquina = mCapturarUno(mPunto(d, e, -2 * e));
+    EXPECT_NEAR(esquina.aHorizontal, esperado, kCerca);
+    EXPECT_NEAR(esquina.aVertical, -2 * esperado, kCerca);
+}
+
+TEST_P(PruebaTipoDeCamara, UnObjetoQuietoSeCorreCuandoElPortadorSeMueve) {
+    // The object keeps its place in space; only the carrier moves.
+    const cVector quieto = mPunto(2000);
+    const long double rmin = aCamara->mRadioMinimo();
+    EXPECT_NEAR(mCapturarUno(quieto).aEscala, 1 - (2000 - rmin) / (5000 - rmin), 1e-12L);
+    // 400 forward along the camera's axis: the depth falls to 1600. The map's eye moves along too.
+    aPortador->mFijarPosicion(Mas(aPortador->mPosicion(), mEje(), 400));
+    const TProyeccion cerca = mCapturarUno(quieto);
+    EXPECT_NEAR(cerca.aHorizontal, 0, kCerca);
+    EXPECT_NEAR(cerca.aVertical, 0, kCerca);
+    EXPECT_NEAR(cerca.aEscala, 1 - (1600 - rmin) / (5000 - rmin), 1e-12L);
+    // 40 toward the picture's right: the object slides to the left.
+    aPortador->mFijarPosicion(Mas(aPortador->mPosicion(), Direccion(*aPortador, GetParam().aH), 40));
+    const TProyeccion corrido = mCapturarUno(quieto);
+    EXPECT_NEAR(corrido.aHorizontal, -40 * aCamara->mDistanciaPlano() / 1600, kCerca);
+    EXPECT_NEAR(corrido.aVertical, 0, kCerca);
 }
 
 TEST_P(PruebaTipoDeCamara, LaEscalaEsUnoEnElRadioCercanoYCasiCeroEnElLejano) {
@@ -257,6 +301,12 @@
     // The carrier is 3000 below the eye, so the scale is 1 - (3000 - 1188.395) / (5000 - 1188.395)
     // = 0.5247.
     EXPECT_NEAR(p.aEscala, 0.5247133571036855L, 1e-12L);
+    // The eye goes wherever the carrier goes, so the carrier keeps its place in its own map.
+    LlevarAOtroLugar(*portador);
+    const TProyeccion despues = mapa.mProyectar(*portador);
+    EXPECT_NEAR(despues.aHorizontal, 0, kCerca);
+    EXPECT_NEAR(despues.aVertical, 0, kCerca);
+    EXPECT_NEAR(despues.aEscala, 0.5247133571036855L, 1e-12L);
 }
 
 TEST(PruebaCamara, ElMapaCapturaASuPortadorEnLaLista) {
@@ -299,6 +349,23 @@
         // disc's edge, yet the object is still captured: the filter's cone is wider than the disc.
         EXPECT_NEAR(p.aHorizontal / camara.mSemiAncho(), std::tan(1.0L) * std::tan(theta), kCerca) << distancia;
     }
+}
+
+TEST_P(PruebaTangenteFrontal, GirarAlPortadorValeLoMismoQueApartarElObjeto) {
+    const long double theta = GetParam();
+    const auto portador = PortadorGirado();
+    const cCamaraFrontal camara(portador.get(), 1, 5000, 0);
+    tObjetos lista;
+    lista.push_back(Meteoro(Mas(portador->mPosicion(), portador->mI(), 700)));
+    // About k, i turns toward j: the object is left theta off the new i, toward −j.
+    portador->mRotarAlrededorDeK(theta);
+    const cLista<TProyeccion> captura = camara.mCapturar(lista);
+    ASSERT_EQ(captura.mCantidad(), 1u);
+    EXPECT_NEAR(captura.mItem(0).aHorizontal, camara.mDistanciaPlano() * std::tan(theta), kCerca);
+    EXPECT_NEAR(captura.mItem(0).aVertical, 0, kCerca);
+    // Turned back, the carrier has the object straight ahead again.
+    portador->mRotarAlrededorDeK(-theta);
+    EXPECT_NEAR(camara.mProyectar(*lista[0]).aHorizontal, 0, kCerca);
 }
 
 // 0.5707963267948966 is π/2 − 1: there the object reaches the edge of the view's disc.
@@ -380,6 +447,27 @@
     EXPECT_EQ(captura.mItem(2).aObjeto, lista[0].get());
 }
 
+TEST(PruebaCaptura, LoVisibleYSuOrdenSiguenAlPortador) {
+    const auto portador = PortadorGirado();
+    const cCamaraFrontal camara(portador.get(), 1, 5000, 0);
+    tObjetos lista;
+    for (const long double d : {300.0L, 1200.0L, 2500.0L})
+        lista.push_back(Meteoro(Mas(portador->mPosicion(), portador->mI(), d)));
+    const cLista<TProyeccion> ida = camara.mCapturar(lista);
+    ASSERT_EQ(ida.mCantidad(), 3u);
+    EXPECT_EQ(ida.mItem(0).aObjeto, lista[2].get());
+    EXPECT_EQ(ida.mItem(1).aObjeto, lista[1].get());
+    EXPECT_EQ(ida.mItem(2).aObjeto, lista[0].get());
+    // 2000 forward and half a turn: the last object is now behind, and the other two lie 1700 and
+    // 800 ahead, so the one that was nearest has become the farthest.
+    portador->mFijarPosicion(Mas(portador->mPosicion(), portador->mI(), 2000));
+    portador->mRotarAlrededorDeK(3.14159265358979323846L);
+    const cLista<TProyeccion> vuelta = camara.mCapturar(lista);
+    ASSERT_EQ(vuelta.mCantidad(), 2u);
+    EXPECT_EQ(vuelta.mItem(0).aObjeto, lista[0].get());
+    EXPECT_EQ(vuelta.mItem(1).aObjeto, lista[1].get());
+}
+
 TEST(PruebaCaptura, SinNadaVisibleQuedaVacia) {
     const auto portador = PortadorGirado();
     const cCamaraFrontal camara(portador.get(), 1, 5000, 0);
